Add a `--summary` option to skalmo-hear. Today the tool prints one line per 10-s slot, and the closing line counts slots for the whole recording only. Anyone with a long recording who wants to know which beacons came through, how often and how well must tally the rows by hand. With `--summary`, print one line for each beacon that had a slot instead of the slot lines: slots, slots heard, median and best S/N, when the best was, dashes heard, tone, delay, controller and slots another beacon keyed. It should work with `--csv` too. Output without the option must stay as it is.

The present read loop calls `zeile()` for every `Befund` the detector returns, and three counters, `slots`, `gehoert` and `fremd`, add up over the whole recording. The closing line prints those totals and, when it is not 0, the sample clock error. Nothing in the loop keeps a result per beacon, so the output says how many slots were heard but not how they divide among the beacons.

That matters because the schedule gives the band to a different beacon in each slot. There are 18 beacons and a cycle lasts 180 seconds, so an hour of audio holds about 360 slots and each beacon has about 20 of them, scattered 18 rows apart. A closing line of 360 slots with 40 heard could mean two strong beacons or many weak ones, and the user has to group the rows to find out.

I make the new output replace the slot rows rather than follow them. With `--csv` a second table under a different header would break any program that reads the first one. In text, a short table after hundreds of rows is still easy enough to find, but one rule for both forms is simpler to explain. Someone who wants both can run the tool twice.

The accumulation goes into a small class, `Bilanz`, which holds one `BakenSumme` per entry of `KonstVar::kBaken`. It takes a `Befund` in `nimm()` and prints everything in `drucke()`. The existing three counters stay in the loop, because the closing line needs them in every mode and they have nothing to do with a single beacon. The index goes through `at()`, so a beacon number outside the table throws instead of writing past the array.

For S/N, tone and delay I choose the median over the mean. Fading makes single slots stray far, and one false detection on a wrong tone would pull a mean to a frequency where no signal was. The best S/N is kept separately with its slot, since the time of the peak is what tells a user when the path was open. On a tie the earlier slot stays, because only a strictly greater value replaces the best.

`Befund` uses NaN for a value that is missing, and that needs care in two places. A NaN among the values would break the ordering that `std::nth_element` relies on, so only finite values are stored. The best value starts as NaN too, and the comparison is written as `!(b.snr2500 <= s.besterSnr)`, which is true against NaN and so accepts the first reading. A beacon that was never heard ends up with empty vectors, `median()` returns `kKeinWert`, and `zahl()` turns that into an empty field.

Take one beacon with three slots on 20m: heard at 12:00:00 with -3.0 dB, heard at 12:03:00 with 5.0 dB, and not heard at 12:06:00 because another beacon keyed. The present code prints three separate rows for it, with the rows of other beacons between them. With `--summary` it gets one row: 3 slots, 2 heard, a share of 66%, a median of 1.0 dB, a best of 5.0 dB at 12:03:00Z, and 1 under `other`. The share is cut to a whole percentage and not rounded, so 100% appears only when every slot was heard.

A recording shorter than a full cycle is the second case to settle. Three whole slots from 12:00:00Z on 20m cover three beacons, so 15 of the 18 have no slot at all. Printing them with zeros would look as if they had been listened for and missed. I leave them out, whereas a beacon that had a slot but was not heard does get its row, with 0 heard and blank readings. The closing text line then says how many of the beacons that had a slot were heard at least once, which here would be at most 3.

The heading needs more than another condition. The present block in `hoere()` chooses between the CSV header and three text lines, and the explanation of the dashes there, "heard or -", does not fit a column of counts. There are now four forms, so I move the whole block into its own function, `kopf()`, and leave the two existing forms with exactly the text they have. The comment on `kTextSpalten` names `hoere()` as the home of the heading, so it has to name `kopf()` instead.

The text columns follow the same approach as `kTextSpalten`: one format shared by heading and rows, with every field a string so that it can be blank. I add the place and country from the beacon table because a call sign alone says little to many users. One of the places, São Jorge, contains a two-byte character, and `printf` pads by bytes, so that column goes last, where padding is not needed. In the CSV I leave the place out, since the call sign identifies the beacon.

The CSV header names the time of the best slot `best_utc` and not `utc`. The log reader finds its columns by header name, and a row here is not a slot, so the two kinds of file should not resemble each other in that column. The header still goes out before the audio is read, as the slot header does, so both CSV forms begin the same way.

The progress line also behaves differently. At present it is cleared whenever the detector returns results, because rows follow on what may be the same terminal. In summary mode no rows follow until the end, so clearing it there would only make it flicker, and I skip it. It must then be cleared before the table is printed, so the call after the loop moves ahead of the check for a read error. In the error case `fehler()` clears the line as well, and a second `loesche()` does nothing when no line is showing.

A read error is the case where order matters most. Today the rows printed before the failure survive, and the message says how many seconds were read. If the table came after that check, a file damaged near its end would yield no results at all in summary mode. So the table is printed first, for whatever was judged up to then, and the error with its exit status of 2 comes after it. The closing line stays absent in that case, as it is now.

A test should pin down that output without `--summary` is byte for byte what it is today, in text and in CSV. For the option itself I want a generated recording of two or more cycles with one beacon missing, checking the slot and heard counts, an even and an odd number of values for the median, and blank readings for the missing beacon. A recording of a few slots should show only the beacons scheduled in it. A truncated file that libsndfile reports as an error would cover the order of table and message, though making one that fails in that way probably takes some trying.

@@ -1,5 +1,6 @@
 // skalmo-hear: the beacon detector over a recording of a receiver's audio, one line per 10-s
-// slot as the slots are judged. See skalmo-hear.1 and usageText() below.
+// slot as the slots are judged, or with --summary one line per beacon at the end. See
+// skalmo-hear.1 and usageText() below.
 #include "gehoert/Csv.h"
 #include "hoeren/Hoerer.h"
 #include "hoeren/Tastung.h"
@@ -9,10 +10,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -123,7 +126,7 @@
 
 std::string usageText() {
     return "Usage: skalmo-hear (--band BAND | --mhz MHZ) [--start UTC] [--tone HZ [--span HZ]]\n"
-           "                   [--channel N] [--csv] FILE\n"
+           "                   [--channel N] [--summary] [--csv] FILE\n"
            "       skalmo-hear --help | --version\n"
            "Runs Skalmo's beacon detector over a recording of a receiver's audio (WAV, FLAC,\n"
            "Ogg ...: whatever libsndfile reads) and prints a line for each 10-s slot: the\n"
@@ -141,6 +144,11 @@
            "                  the search must stay within 300-2700 Hz, the whole of it\n"
            "                  without --tone\n"
            "  --channel N     the channel to listen to, 1 for the first (the default)\n"
+           "  --summary       a line for each beacon at the end instead of one for each slot:\n"
+           "                  its slots, how many were heard, the median and the best S/N,\n"
+           "                  when the best was, how often each dash was heard, the median\n"
+           "                  tone and delay, the controller, and the slots that another\n"
+           "                  beacon keyed; beacons without a slot are left out\n"
            "  --csv           comma-separated values under a header line instead of text\n"
            "  --help          show this help and exit\n"
            "  --version       show the version and exit\n"
@@ -199,7 +207,7 @@
 
 // Used for the heading and for the rows, which keeps them aligned. Each field is a string, numbers
 // included, so that a value can be left blank. The order must match the arguments in zeile() and
-// the heading in hoere().
+// the heading in kopf().
 constexpr const char* kTextSpalten = "%-20s  %-4s  %-6s  %-5s  %8s  %8s  %-6s  %7s  %7s  %-4s  %8s  %7s";
 
 // A slot not heard carries only its evidence (below 0 dB): the rest would measure the noise. The
@@ -238,6 +246,131 @@
     std::puts(text.c_str());
 }
 
+// ---- The summary ------------------------------------------------------------------------------
+
+// As kTextSpalten, for --summary: heading and rows share it, and each field is a string. The place
+// comes last because printf pads by bytes, which would misalign whatever followed "São Jorge".
+constexpr const char* kSummenSpalten = "%-6s  %5s  %5s  %5s  %8s  %8s  %-20s  %-15s  %7s  %7s  %-4s  %5s  %s\n";
+
+// The header line of --summary --csv; the order must match summenCsv(). The time is not called
+// "utc", since a row here is not a slot.
+constexpr std::string_view kSummenKopf =
+    "band,call,slots,heard,other_keyed,snr_median_db,snr_best_db,best_utc,dash1_heard,dash2_heard,dash3_heard,"
+    "dash4_heard,tone_hz,delay_ms,controller";
+
+// What one beacon's slots add up to. The readings come from the slots heard alone.
+struct BakenSumme {
+    std::int64_t slots = 0;
+    std::int64_t gehoert = 0;
+    std::int64_t fremd = 0;  // not heard, another beacon keyed instead
+    std::array<std::int64_t, 4> striche{};  // slots in which each dash stood out
+    std::array<std::int64_t, Hoeren::kSteuerungen.size()> steuerungen{};
+    std::vector<double> snr, ton, verzug;
+    double besterSnr = Hoeren::kKeinWert;
+    std::int64_t besterSlot = 0;  // means something only when besterSnr is a number
+};
+
+// The middle value, or the mean of the two middle ones when their number is even; kKeinWert for
+// none, which zahl() shows as an empty field. Takes a copy, because nth_element reorders.
+double median(std::vector<double> werte) {
+    if (werte.empty()) return Hoeren::kKeinWert;
+    const auto mitte = werte.begin() + static_cast<std::ptrdiff_t>(werte.size() / 2);
+    std::nth_element(werte.begin(), mitte, werte.end());
+    if (werte.size() % 2 == 1) return *mitte;
+    // Everything before the middle is no greater than it, so the other middle value is the
+    // greatest of those.
+    return (*std::max_element(werte.begin(), mitte) + *mitte) / 2;
+}
+
+// The controller found most often, the first of the table on a tie; empty when none was.
+std::string haeufigsteSteuerung(const BakenSumme& s) {
+    const auto meiste = std::max_element(s.steuerungen.begin(), s.steuerungen.end());
+    if (*meiste == 0) return "";
+    return std::string(Hoeren::kSteuerungen[static_cast<std::size_t>(meiste - s.steuerungen.begin())].name);
+}
+
+// When the best S/N was; empty for a beacon that was not heard.
+std::string besteZeit(const BakenSumme& s, char trenner) {
+    if (!std::isfinite(s.besterSnr)) return "";
+    return Hoeren::utcText(static_cast<double>(s.besterSlot), trenner) + "Z";
+}
+
+void summenText(const KonstVar::BakenZeile& bake, const BakenSumme& s) {
+    // "20/14/3/0": the slots in which the 100-W, 10-W, 1-W and 0.1-W dash was heard.
+    std::string striche;
+    if (s.gehoert > 0)
+        for (const std::int64_t n : s.striche) striche += (striche.empty() ? "" : "/") + std::to_string(n);
+    // Cut and not rounded, so that 100% means every slot.
+    const std::string anteil = std::to_string(100 * s.gehoert / s.slots) + "%";
+    const std::string ort = std::string(bake.ort) + ", " + std::string(bake.land);
+    std::printf(kSummenSpalten, std::string(bake.rufzeichen).c_str(), std::to_string(s.slots).c_str(),
+                std::to_string(s.gehoert).c_str(), anteil.c_str(), mitEinheit(zahl(median(s.snr), 1), "dB").c_str(),
+                mitEinheit(zahl(s.besterSnr, 1), "dB").c_str(), besteZeit(s, ' ').c_str(), striche.c_str(),
+                mitEinheit(zahl(median(s.ton), 0), "Hz").c_str(), mitEinheit(zahl(median(s.verzug), 0, true), "ms").c_str(),
+                haeufigsteSteuerung(s).c_str(), std::to_string(s.fremd).c_str(), ort.c_str());
+}
+
+void summenCsv(int band, const KonstVar::BakenZeile& bake, const BakenSumme& s) {
+    std::string text = KonstVar::bandKurzname(band) + "," + std::string(bake.rufzeichen) + "," + std::to_string(s.slots) + "," +
+                       std::to_string(s.gehoert) + "," + std::to_string(s.fremd) + "," + zahl(median(s.snr), 1) + "," +
+                       zahl(s.besterSnr, 1) + "," + besteZeit(s, 'T');
+    for (const std::int64_t n : s.striche) text += "," + std::to_string(n);
+    text += "," + zahl(median(s.ton), 1) + "," + zahl(median(s.verzug), 1) + "," + haeufigsteSteuerung(s);
+    std::puts(text.c_str());
+}
+
+// Adds up the slots by the beacon that was scheduled in them.
+class Bilanz {
+public:
+    void nimm(const Hoeren::Befund& b) {
+        // at() throws on an index outside the table, as in zeile().
+        BakenSumme& s = baken_.at(static_cast<std::size_t>(b.bake));
+        ++s.slots;
+        if (!b.gehoert) {
+            s.fremd += b.fremdeBake >= 0 ? 1 : 0;
+            return;
+        }
+        ++s.gehoert;
+        for (std::size_t i = 0; i < s.striche.size(); ++i) s.striche[i] += b.striche[i] ? 1 : 0;
+        if (b.steuerung >= 0 && b.steuerung < static_cast<int>(s.steuerungen.size()))
+            ++s.steuerungen[static_cast<std::size_t>(b.steuerung)];
+        merke(s.snr, b.snr2500);
+        merke(s.ton, b.ton);
+        merke(s.verzug, b.verzugMs);
+        // Written with "not at most" because besterSnr starts as NaN, and any comparison with that
+        // is false: the first reading is taken. An equal one later leaves the earlier slot.
+        if (std::isfinite(b.snr2500) && !(b.snr2500 <= s.besterSnr)) {
+            s.besterSnr = b.snr2500;
+            s.besterSlot = b.slot;
+        }
+    }
+    // One row for each beacon that had a slot, in the table's order. The others are left out: a
+    // row of zeros would read as if they had been listened for.
+    void drucke(int band, bool csv) const {
+        for (std::size_t i = 0; i < baken_.size(); ++i) {
+            if (baken_[i].slots == 0) continue;
+            if (csv)
+                summenCsv(band, KonstVar::kBaken[i], baken_[i]);
+            else
+                summenText(KonstVar::kBaken[i], baken_[i]);
+        }
+    }
+    // The beacons that had a slot, and those heard in at least one.
+    std::ptrdiff_t belauschte() const {
+        return std::count_if(baken_.begin(), baken_.end(), [](const BakenSumme& s) { return s.slots > 0; });
+    }
+    std::ptrdiff_t gehoerte() const {
+        return std::count_if(baken_.begin(), baken_.end(), [](const BakenSumme& s) { return s.gehoert > 0; });
+    }
+
+private:
+    // A missing reading is NaN, which has no place in an order and would spoil the median.
+    static void merke(std::vector<double>& werte, double wert) {
+        if (std::isfinite(wert)) werte.push_back(wert);
+    }
+    std::array<BakenSumme, KonstVar::kBaken.size()> baken_{};
+};
+
 // ---- The command line -------------------------------------------------------------------------
 
 struct Aufruf {
@@ -251,6 +384,8 @@
     // Counted from 1 as typed; hoere() subtracts one when it picks the samples.
     int kanal = 1;
     bool csv = false;
+    // A row for each beacon at the end instead of one for each slot; goes with csv or without.
+    bool summe = false;
 };
 
 // 0: go on; otherwise the exit status (help, version or an error already said).
@@ -285,6 +420,10 @@
         if (arg == "--version") {
             std::puts("skalmo-hear " SKALMO_VERSION);
             return -1;
+        }
+        if (arg == "--summary") {
+            a.summe = true;
+            continue;
         }
         if (arg == "--csv") {
             a.csv = true;
@@ -399,9 +538,36 @@
     return 0;
 }
 
+// What stands above the rows: the header line alone with --csv, otherwise the recording's data, a
+// word on the columns and the heading.
+void kopf(const Aufruf& a, const SF_INFO& info, double start, double dauer) {
+    if (a.csv) {
+        std::puts(std::string(a.summe ? kSummenKopf : Gehoert::kCsvKopf).c_str());
+        return;
+    }
+    std::printf("# %s: %sZ, %s s at %d Hz, channel %d of %d; %s (%.3f MHz), tone %s-%s Hz\n", einzeilig(a.datei).c_str(),
+                Hoeren::utcText(start, ' ').c_str(), zahl(dauer, 1).c_str(), info.samplerate, a.kanal, info.channels,
+                KonstVar::bandKurzname(*a.band).c_str(), static_cast<double>(KonstVar::kBaender[static_cast<std::size_t>(*a.band)].frequenz) / 1e6,
+                hz(a.bereich.von).c_str(), hz(a.bereich.bis).c_str());
+    if (a.summe) {
+        std::puts("# S/N: full-power key-down power over the noise in 2500 Hz, median and best of the slots heard; "
+                  "dashes: slots with the 100-W, 10-W, 1-W and 0.1-W dash heard; tone, delay: medians; "
+                  "other: slots another beacon keyed");
+        std::printf(kSummenSpalten, "call", "slots", "heard", "share", "median", "best", "best at", "dashes", "tone", "delay",
+                    "ctrl", "other", "place");
+        return;
+    }
+    std::puts("# S/N: full-power key-down power over the noise in 2500 Hz (S/N 500: in 500 Hz); "
+              "dashes: the 100-W, 10-W, 1-W and 0.1-W dash heard or -");
+    std::printf(kTextSpalten, "UTC", "band", "call", "heard", "S/N 2500", "S/N 500", "dashes", "tone", "delay", "ctrl",
+                "evidence", "QSB");
+    // Only ends the line that the heading's printf left open.
+    std::puts("");
+}
+
 // Makes its checks on the file before the first line of output, so a refused recording leaves
 // standard output empty. Then it reads block by block and prints each slot as the detector returns
-// it.
+// it, or with --summary adds the slots up and prints the beacons once reading has ended.
 int hoere(const Aufruf& a) {
     Aufnahme auf;
     if (const int status = oeffne(a.datei, auf)) return status;
@@ -426,20 +592,7 @@
     if (info.frames <= 0 || ersterSlot + KonstVar::kSlotDauer > start + dauer)
         return fehler(name + " holds no whole 10-s slot (" + zahl(dauer, 1) + " s from " + Hoeren::utcText(start, ' ') + "Z)");
 
-    if (a.csv) {
-        std::puts(std::string(Gehoert::kCsvKopf).c_str());
-    } else {
-        std::printf("# %s: %sZ, %s s at %d Hz, channel %d of %d; %s (%.3f MHz), tone %s-%s Hz\n", einzeilig(a.datei).c_str(),
-                    Hoeren::utcText(start, ' ').c_str(), zahl(dauer, 1).c_str(), info.samplerate, a.kanal, info.channels,
-                    KonstVar::bandKurzname(*a.band).c_str(), static_cast<double>(KonstVar::kBaender[static_cast<std::size_t>(*a.band)].frequenz) / 1e6,
-                    hz(a.bereich.von).c_str(), hz(a.bereich.bis).c_str());
-        std::puts("# S/N: full-power key-down power over the noise in 2500 Hz (S/N 500: in 500 Hz); "
-                  "dashes: the 100-W, 10-W, 1-W and 0.1-W dash heard or -");
-        std::printf(kTextSpalten, "UTC", "band", "call", "heard", "S/N 2500", "S/N 500", "dashes", "tone", "delay", "ctrl",
-                    "evidence", "QSB");
-        // Only ends the line that the heading's printf left open.
-        std::puts("");
-    }
+    kopf(a, info, start, dauer);
 
     Hoeren::Hoerer hoerer(rate, start, *a.band, a.bereich);
     Fortschritt fortschritt(info.frames);
@@ -450,6 +603,7 @@
     // channel for each frame; the second holds the chosen channel alone.
     std::vector<float> verschraenkt(static_cast<std::size_t>(block) * kanaele), kanal(static_cast<std::size_t>(block));
     std::int64_t gelesen = 0, slots = 0, gehoert = 0, fremd = 0;
+    Bilanz bilanz;  // stays empty without --summary
     for (;;) {
         fortschritt.zeige(gelesen, rate);
         const sf_count_t n = sf_readf_float(auf.sf, verschraenkt.data(), block);
@@ -464,24 +618,34 @@
         gelesen += n;
         const std::vector<Hoeren::Befund> befunde = hoerer.fuettere(std::span<const float>(kanal.data(), static_cast<std::size_t>(n)));
         // Most of the work between slots ends here, and the progress line is left standing. It is
-        // cleared only when rows follow, since both streams may share one terminal.
+        // cleared only when rows follow, since both streams may share one terminal; with --summary
+        // none do until the end.
         if (befunde.empty()) continue;
-        fortschritt.loesche();
+        if (!a.summe) fortschritt.loesche();
         for (const Hoeren::Befund& b : befunde) {
-            zeile(b, a.csv);
+            if (a.summe)
+                bilanz.nimm(b);
+            else
+                zeile(b, a.csv);
             ++slots;
             gehoert += b.gehoert ? 1 : 0;
             // Counted only for slots not heard, the same ones for which zeile() adds its note.
             fremd += !b.gehoert && b.fremdeBake >= 0 ? 1 : 0;
         }
     }
+    fortschritt.loesche();
+    // Ahead of the check for a read error, so that what was heard up to a damaged place is not
+    // lost with --summary either.
+    if (a.summe) bilanz.drucke(*a.band, a.csv);
     // The rows printed before the failure stay; the message says how far reading got, and the exit
-    // status is 2 with no summary line.
+    // status is 2 with no closing line.
     if (sf_error(auf.sf) != SF_ERR_NO_ERROR)
         return fehler("cannot read " + name + " after " + zahl(static_cast<double>(gelesen) / rate, 1) + " s: " + sf_strerror(auf.sf));
-    fortschritt.loesche();
     if (!a.csv) {
         std::printf("# %lld slot%s, %lld heard", static_cast<long long>(slots), slots == 1 ? "" : "s", static_cast<long long>(gehoert));
+        if (a.summe)
+            std::printf("; %lld of %lld beacons heard at least once", static_cast<long long>(bilanz.gehoerte()),
+                        static_cast<long long>(bilanz.belauschte()));
         // Many of these say the recording's start time, or the band, is not what it was.
         if (fremd) std::printf("; %lld keyed by another beacon", static_cast<long long>(fremd));
         // A value of exactly 0 is taken as nothing to report.
